When a desktop test on the virtual display fails, its teardown deletes the program's whole folder, and the virtual screen disappears with it. What remains is the text of the failed check, which is little help when a window or a question box did not appear. A failed test should leave behind its last screen, if the program is still running at that point, together with the program's output and logs, in a predictable place per test that the run prints. The test with a second service should keep that service's output too. Passing tests should leave nothing behind.

The destructor of `DesktopUnderXvfb` treats a failed test exactly like a passed one. It sends SIGTERM to the program, kills the process group and finishes with `fs::remove_all(cwd, ec)`. The constructor puts the program's data, home, output and logs under `cwd`, so that call also deletes `output.txt` and any log the program wrote. The virtual screen goes when xvfb-run stops its X server.

This hurts most when a check waits for a window. The typical failure is `ASSERT_FALSE(window.empty()) << desktop.output()`, whose message contains only what the program printed. It cannot say whether the screen was blank, showed another dialog or showed the right window under a different title. A picture answers that at once, and the destructor is the last moment when one can be taken.

The destructor is also the natural place for the work. An ASSERT returns from the test body immediately, so anything written after it in the test never runs, while the destructor of a local object always does. Putting the logic there covers each test that creates a `DesktopUnderXvfb` without touching its checks. Extending the failure messages instead would mean changing many of them, and a message still could not contain a picture.

The order inside the destructor matters. The screenshot has to come before SIGTERM, because afterwards the window and then the display are gone. The files have to be copied after the process has been waited for, because the program may still print something useful while it shuts down. So I split the work into `keep_screen` at the top and `keep_files` just before the folder is removed. Both depend on one `failed` value read at the start.

`::testing::Test::HasFailure()` covers failed checks, fatal or not, because gtest records them before the body is left. It does not cover an exception that escapes the body: gtest records that only after the stack has unwound, when this object no longer exists. Such an exception is realistic here, since `std::stoi` throws on the empty text a vanished window can produce. I therefore also test `std::uncaught_exceptions() > 0`. A skipped test satisfies neither condition and keeps nothing.

For the location I use a folder under the temporary directory named after the running test. The alternative is simply not to delete `cwd` on failure, but that folder gets a random name from `make_temp_dir`, so repeated failures would pile up, each with a complete home and data folder that nobody needs. A fixed name per test bounds the space used and is easy to collect from a build machine. The path is also printed, so a developer does not have to know the convention.

A fixed name brings the risk of stale evidence: a test fails on Monday, passes on Tuesday, and the Monday picture is still there. To prevent that, the constructor clears the test's folder before the program is spawned. After a run, a folder for that test therefore belongs to that run, provided the clearing succeeded. It also means that `fs::copy_file`, which refuses to overwrite by default, normally finds an empty target and needs no extra option.

The details have to be tolerant, because a destructor must not throw over a missing file. The file system calls that create, copy and remove use their `std::error_code` forms. `shell.log` and `dialogs.log` exist only when the program wrote them, so a failed copy is simply passed over. If the folder cannot be created, `keep_files` returns without printing a path that leads nowhere. `keep_screen` returns early when `display_ready` is false or `ended()` is true, since there is no program on screen to photograph. If the program dies in the instant after that check, `import` has nothing to connect to and the picture is missing, which is acceptable.

The test with a second service needs one addition. That service runs in its own folder, `other`, which the desktop object knows nothing about, and a question about who holds the documents cannot be settled from one side's output alone. A public list, `also_kept`, holds pairs of a path and the name for the copy. The name is needed because both files are called `output.txt`. The test registers the file right after constructing `desktop`, before the first check that could leave the block. The service is still running when the copy is made, since the inner block ends first, so the copy contains its output up to that moment.

Take the second-service test with no window found. At present `ASSERT_FALSE(window.empty())` fails, the message shows `desktop.output()`, and the destructor deletes the program's folder with no picture taken. With the change, and with the program still running, `tavro-desktop-failed/AsksTheServiceItTalksToWhenAnotherProcessHoldsThePort` in the temporary directory contains `screen.png`, `output.txt` and `service-output.txt`, plus `shell.log` if a link was opened, and the path is printed. Now take a test body left by the exception from `std::stoi("")`. `HasFailure()` is still false in the destructor, but `std::uncaught_exceptions()` is 1, so the same files are kept. For a passing test both conditions are false, and the destructor does what it does today.

Two new headers are needed: `<exception>` for `std::uncaught_exceptions` and `<iostream>` for `std::cout`. The comment above the destructor says that the program is asked to end first, which stops being true for a failed test, so it has to describe the new order. The comment at the top of the file should mention where the evidence goes, because that is where someone investigating a failure starts reading.

I do not add a test for this behaviour, because it shows only in a failing test, and a deliberately failing case would turn the suite red. A manual check is enough: break one expected title, confirm that the folder appears with its picture, restore the title and confirm that the next run clears the folder. No existing check changes, and the extra cost in a passing run is a single removal of a folder that usually does not exist.

@@ -3,7 +3,9 @@
 // calls the window and reaches the service, and closing goes through the
 // close guard (the real GTK message box) or straight through without
 // unsaved documents. The waits are generous: a loaded two-core machine
-// starts WebKit slowly.
+// starts WebKit slowly. A test that fails on the virtual display leaves its
+// last screen and the program's logs in tavro-desktop-failed/<test name> in
+// the temporary folder.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -16,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -182,6 +186,10 @@
     for (const auto& [path, bytes] : files) write_file(cwd / path, bytes);
     fs::create_directories(cwd / "data");
     fs::create_directories(cwd / "home");
+    // Cleared before the program starts, so what is found there after the run comes from this run
+    // and not from an earlier failure of the same test.
+    std::error_code ec;
+    fs::remove_all(evidence_, ec);
     // These entries replace what the shell running the tests has set, so a developer's home
     // folder, dialog script or development switch does not leak into the run.
     std::vector<std::string> env = {
@@ -225,10 +233,13 @@
       desktop_pid = std::stoi(lines[2]);
     }
   }
-  // The order matters: the program is asked to end first, so that xvfb-run can stop its X server
-  // and clean up, and the whole group is killed after at most ten seconds. The folder goes last,
-  // when the processes that write into it have been dealt with.
+  // The order matters: the screen of a failed test is taken first, while the program still shows
+  // it. Then the program is asked to end, so that xvfb-run can stop its X server and clean up, and
+  // the whole group is killed after at most ten seconds. The folder goes last, when the processes
+  // that write into it have been dealt with and a failed test's logs have been copied out of it.
   ~DesktopUnderXvfb() {
+    const bool failed = test_failed();
+    if (failed) keep_screen();
     if (desktop_pid > 0 && !ended()) kill(desktop_pid, SIGTERM);
     if (child_.pid > 0) {
       wait_for([&] { return ended(); }, 10s);
@@ -237,6 +248,7 @@
       // exit_status tells which case this is.
       if (!exit_status) waitpid(child_.pid, nullptr, 0);
     }
+    if (failed) keep_files();
     std::error_code ec;
     // The form with an error code does not throw for a file that cannot be removed, which in a
     // destructor would end the test run.
@@ -299,8 +311,40 @@
   // The raw status from waitpid, set by ended(), to be read with WIFEXITED and WEXITSTATUS. It
   // belongs to xvfb-run, which passes on the exit code of its command.
   std::optional<int> exit_status;
+  // Files from outside the program's folder that a failed test keeps as well: the path of each and
+  // the name its copy gets, which must differ from the names in keep_files.
+  std::vector<std::pair<fs::path, std::string>> also_kept;
 
  private:
+  // A failed check is on record when the destructor runs. An exception that leaves the test body,
+  // such as the one std::stoi throws for an empty text, is not: gtest records it only after this
+  // object is gone.
+  static bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  // Without a running program there is nothing to see, and the logs have to do.
+  void keep_screen() {
+    if (!display_ready || ended()) return;
+    std::error_code ec;
+    fs::create_directories(evidence_, ec);
+    x("import -window root " + (evidence_ / "screen.png").string());
+  }
+  // Called when the program has ended, so the copies hold its last lines too. A log that was never
+  // written is passed over.
+  void keep_files() {
+    std::error_code ec;
+    fs::create_directories(evidence_, ec);
+    if (ec) return;
+    for (const char* name : {"output.txt", "shell.log", "dialogs.log"})
+      fs::copy_file(cwd / name, evidence_ / name, ec);
+    for (const auto& [path, name] : also_kept) fs::copy_file(path, evidence_ / name, ec);
+    std::cout << "kept from the failed test: " << evidence_ << "\n";
+  }
+
+  // Named after the running test and not at random, so repeated failures replace each other
+  // instead of filling the temporary folder.
+  const fs::path evidence_ = fs::temp_directory_path() / "tavro-desktop-failed" /
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
   Child child_;
 };
 
@@ -747,6 +791,9 @@
     // The inner block makes the destructor end the program before the service it talks to is
     // stopped.
     DesktopUnderXvfb desktop(test_page(/*dirty=*/false));
+    // Named before the first check, as a failed one leaves the block at once. Both programs write
+    // an output.txt, so the copy of this one gets another name.
+    desktop.also_kept.emplace_back(other / "output.txt", "service-output.txt");
     REQUIRE_DISPLAY(desktop);
     const std::string window = desktop.wait_for_window(kTitle, 90s);
     ASSERT_FALSE(window.empty()) << desktop.output();
